The hash key kept move by move has to equal the key computed in full for the same position, but nothing checks this. If the two drift apart, the wrong key is stored silently, and whatever is looked up under it belongs to another position.

Add a build option, `ZOBRIST_VERIFY`, that checks the key after each incremental update. It should also check the conditions that the en passant and castling updates state in their comments. On a failure, the program should name the broken rule and the move on stderr and abort. Without the option, keys and behaviour stay as they are.

The last statement of `updateHashKey` stores `key` in `hashKey` without checking it. The comment in `computeHashKey` says that the incremental update must agree with the full computation, but that sentence is the only thing enforcing it. An error in one branch, or a wrong argument from the caller, produces a key that looks as random as a correct one. The search would probably carry on and show the damage much later, as a bad table hit or a missed repetition.

Two more conditions exist only as comments. The en passant branch says that `rec.captured` must be `EMPTY`, and the castling branch says that `rightsChanged` must be false because a second XOR would cancel the first. Both depend on what `makeMove` passes or has recorded, so a change there can break them without touching this code. They deserve their own checks, because a message that names the broken rule is more useful than a bare mismatch.

Take White castling king side from `E1` to `G1`, with the castling bits going from 15 to 12. If `rightsChanged` arrives as true, the present code XORs `zobristCastle[12] ^ zobristCastle[15]` into the key twice. The pair cancels, so the stored key still carries the rights value 15 although the record says 12. With the option on, the castling check fails before either XOR. The message gives from 04, to 06 and flags 20, and the program aborts.

The opposite mistake needs the general check. Suppose the white king steps from `E1` to `E2`, the bits again go from 15 to 12, and `rightsChanged` is false. The last XOR of the castling keys is skipped, and today the key with rights 15 goes straight into `hashKey`. With the option on, the full key contains `zobristCastle[12]`, the comparison fails, and the message shows from 04, to 14 and flags 00. If the caller passes true, both keys contain `zobristCastle[12]` and the move goes through.

I can't simply call `computeHashKey` at the end of the update. It takes the side to move from `wtm`, and during the update `wtm` is still the mover, so its result would be the complement of the right one. The full key for the check therefore takes the side as a parameter and is given `wtm ^ 1`. I also don't want it to rely on the piece lists, because whether `makeMove` has already relinked them at this point would have to be checked. The board and the current record are what the update itself works from, so the check scans the board, skipping the off-board cells of the 0x88 layout and the empty squares.

Both full computations need the same final step: the castling key, the en passant key and the complement for Black. I move that step into one helper in the anonymous namespace, so the rule exists once and the two cannot diverge. `computeHashKey` currently complements first and then XORs the two state keys, while the helper XORs them first and applies `BLACK_TO_MOVE` last. Since `BLACK_TO_MOVE` is all ones, XORing with it is a complement, and the order of XORs does not matter. `computeHashKey` therefore returns the same value for either side, which matters because the game record code assigns its result to `hashKey`.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is exactly where a long search with checking is practical. An explicit macro keeps the decision separate from the build type. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot rot. With the constant false, the board scan is never reached and the rule checks return at once.

The report goes to stderr, because stdout may carry the engine's conversation with its interface. Aborting is right here: once the key is wrong, each later key is built on it, so continuing would only bury the first failure. The message includes the from and to squares, the flag byte and the ply, which is enough to find the move.

One limit has to be understood when reading a failure. The update starts from the old `hashKey`, so an error made somewhere else, probably in the null move handling, shows up at the next ordinary move. The message then names that later move. That is still close to the cause, and checking other writers of the key is a matter for the code that owns them.

A test should run a move walk in a build with the option on, covering double pawn steps, en passant, both castlings for both sides, promotions with and without capture, and captures of a rook on its home square. It should finish without aborting. In a default build, a test should pin down that `computeHashKey` gives complementary values when only `wtm` differs and the record stays the same.

@@ -2,6 +2,8 @@
 // so keys (and everything stored under them) repeat from run to run.
 #include "hash/zobrist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "board/position.h"
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr uint64_t BLACK_TO_MOVE = ~uint64_t(0);
+
+// Build with ZOBRIST_VERIFY defined to compare every key updateHashKey makes with one computed
+// from the board, and to abort at the first move that breaks a rule.
+#ifdef ZOBRIST_VERIFY
+constexpr bool VERIFY_KEYS = true;
+#else
+constexpr bool VERIFY_KEYS = false;
+#endif
+
+// Completes a key that holds only the pieces with the current record's rights and en passant file
+// and the side to move. The complement marks Black to move; updateHashKey flips it once per move
+// and must agree with this.
+uint64_t addStateKeys(uint64_t pieces, int sideToMove) {
+  const PlyRecord& rec = currentRecord();
+  uint64_t key = pieces ^ zobristCastle[rec.castle] ^ zobristEnPassant[rec.epFile];
+  return sideToMove == BLACK ? key ^ BLACK_TO_MOVE : key;
+}
+
+// The full key for the check inside makeMove. It reads the board and not the piece lists, and
+// takes the side to move because wtm is still the mover there.
+uint64_t boardHashKey(int sideToMove) {
+  uint64_t key = 0;
+  for (int sq = A1; sq <= H8; sq++) {
+    if (onBoard(sq) && board[sq] != EMPTY) key ^= pieceKey(board[sq], sq);
+  }
+  return addStateKeys(key, sideToMove);
+}
+
+// Does nothing unless VERIFY_KEYS is set. Squares and flags are printed in hex.
+void requireRule(bool holds, const char* broken, Move move, int fromSquare) {
+  if (!VERIFY_KEYS || holds) return;
+  std::fprintf(stderr, "zobrist: %s (from %02x to %02x, flags %02x, ply %d)\n", broken,
+               unsigned(fromSquare), unsigned(moveTo(move)), unsigned(moveFlags(move)), ply);
+  std::abort();
+}
 }
 
 // The order of the draws decides every key, so moving a loop changes them all.
@@ -38,11 +75,7 @@
       key ^= pieceKey(board[sq], sq);
     }
   }
-  // The complement marks Black to move; updateHashKey flips it once per move and must agree with
-  // this full computation.
-  if (wtm == BLACK) key = ~key;
-  const PlyRecord& rec = currentRecord();
-  return key ^ zobristCastle[rec.castle] ^ zobristEnPassant[rec.epFile];
+  return addStateKeys(key, wtm);
 }
 
 // Runs inside makeMove with the board changed, the new record current and
@@ -65,6 +98,8 @@
   } else if (flags & FLAG_EP_BIT) {
     // The captured pawn stands one rank (16 squares in 0x88) behind the target, so rec.captured
     // must be EMPTY here.
+    requireRule(rec.captured == EMPTY, "en passant with a captured piece on the target", move,
+                fromSquare);
     key ^= pieceKey(makePiece(PAWN, wtm ^ 1), wtm == WHITE ? to - 16 : to + 16);
   } else if (flags == FLAG_CASTLE_KING || flags == FLAG_CASTLE_QUEEN) {
     int rank = wtm == WHITE ? A1 : A8;
@@ -75,6 +110,7 @@
       key ^= pieceKey(rook, rank) ^ pieceKey(rook, rank + 3);
     // Castling settles its rights here, so rightsChanged must be false for it: a second XOR below
     // would cancel this one.
+    requireRule(!rightsChanged, "castling with rightsChanged set", move, fromSquare);
     key ^= zobristCastle[rec.castle] ^ zobristCastle[old.castle];
   }
 
@@ -87,5 +123,9 @@
     else
       key ^= zobristCastle[rec.castle] ^ zobristCastle[old.castle];
   }
+  // The move is made on the board, so the other side is to move in the full key.
+  if (VERIFY_KEYS)
+    requireRule(key == boardHashKey(wtm ^ 1), "incremental key differs from the full key", move,
+                fromSquare);
   hashKey = key;
 }
